DrawText accepts DT_EXPANDTABS but ignores it: a tab gets the default byte width like any other unlisted byte, so columns in multi-line text do not line up. With the flag set, a tab should run to the next tab column of its line, a column being eight default byte widths. Measuring, word wrapping, alignment, the ellipsis and drawing should all agree on that, and wrapping should treat such a tab like a blank. Text between tabs may be recorded as separate text calls. An opaque background must stay continuous across the gaps. Without the flag, results stay as they are.

DrawText takes a set of DT_* flags, and the platform header declares DT_EXPANDTABS among them. The function tests flags such as DT_WORDBREAK, DT_CALCRECT and DT_END_ELLIPSIS, but no use of DT_EXPANDTABS appears in the layout steps: measuring, wrapping and drawing all go through m.TextWidth, which has no notion of a position in the line. A caller who sets the flag therefore gets the same result as one who does not.

The cause is that m.TextWidth is a plain sum over bytes. A tab is not printable ASCII, so the metrics give it the default byte width, which is 6 pixels in MS Sans Serif. A tab should have no fixed width at all, because its width depends on where the pen stands when the tab is reached. No value in a width table can express that.

Two rows show the effect. In MS Sans Serif, "AB" is 11 wide and "ABCD" is 23 wide, with C and D taking 6 each. In "AB\tCD" the second column starts at 11 + 6 = 17 today, and in "ABCD\tCD" it starts at 23 + 6 = 29. With a tab column of eight default byte widths, which is 48 pixels, "CD" starts at 48 in both rows.

I choose eight default byte widths because the metrics already supply that number for each face, so no font needs a new setting. The distance is computed once per DrawText call and is 0 when the flag is absent. A distance of 0 means that a tab is an ordinary byte, so the same code path serves both cases and the results without the flag do not move.

The simplest alternative is to replace each tab with blanks before the layout starts, much as StripPrefix rewrites the text. I reject it because blanks in a proportional face rarely add up to a column: the gap from 11 to 48 is 37 pixels, which is not a multiple of the 3-pixel blank. It would also put characters into the recorded text that the caller never passed. Changing TextWidth itself is wrong too, since that sum also serves text measured outside DrawText, where no tab flag exists.

Instead I work with pen offsets from the start of the line. One helper, Advance, answers where the pen stands after a character, given where it stood before. For an ordinary character it adds the width, and for an expanded tab it goes to the next multiple of the column distance. A tab that is reached exactly on a column moves on to the following one, so a tab at 48 ends at 96 and never has zero width.

WrapParagraph has to use the same rule, because a line that is measured too narrow would not be broken in time. Its loop compares w + cw with the limit, and that becomes a comparison of the advanced offset with the limit. With a width of 50, "AB\tCD" is 29 wide today and stays on one line. Under the new rule C would end at 54, so the line breaks at the tab and gives "AB" and "CD".

That result depends on an expanded tab being a break opportunity, as a blank is. I treat the two alike throughout: either may hang over the right edge, either is trimmed from the end of a line that is cut there, and either is skipped at the start of the continuation. Otherwise the second line would begin with a tab and be pushed 48 pixels to the right. A single tab at the very start of a paragraph stays with its word, because a break only counts when lastBreak lies beyond start.

The ellipsis step needs the same care, since it adds up widths until the room runs out. Take "AB\tCD" as a single line in a box 50 wide. The line is 60 wide, the dots take 6, and the room is 44. A and B reach 11, the tab would reach 48, and so the result is "AB...". In a box 56 wide the room is 50, the tab fits, C would reach 54, and the dots stand at the tab column, giving a total width of 54.

Drawing is where a design choice becomes noticeable. Today one line gives one ckText record whose box runs from x to x + w. A record holds one string and one box, and the rasteriser presumably lays the string out by the byte widths, so it could not place the text after a tab. I therefore cut the line at its expanded tabs and emit one record per stretch, each with its own box. "AB\tCD" at x = 0 gives "AB" from 0 to 11 and "CD" from 48 to 60. Centred in a width of 100, the two start at 20 and 68.

A line without tabs yields exactly one stretch, with offsets from 0 to the line's width, so its record is the same as before. An empty line yields none, which keeps the present rule that empty lines emit nothing but still advance y. A line made up of tabs alone also emits no text, although its width still counts when DT_CALCRECT measures it.

Splitting the record has one side effect that I have to cover. The header says that text with an opaque brush fills its box first, in pixels only, and that filling probably happens when the rasteriser receives the text record. With separate boxes the gaps between them would show the old background. For a line that has expanded tabs I therefore fill the whole line box first. The fill goes straight to RasterDraw rather than through Emit, so the backend receives only text. A clear brush skips the fill.

Printers walks the records of its canvas, and it is worth checking whether it joins texts that share a line, since a tabbed line printed with the flag now arrives in pieces. The other limit concerns malformed text. A tab can never be the second byte of a valid GBK character, so cutting at the tab byte is safe. If a stray lead byte stands directly before a tab, however, the wrapping loop still counts the pair as one character, while the drawing step sees the tab. I accept that, because such text has no right layout anyway.

Tests should pin the widths through DT_CALCRECT: 60 for "AB\tCD" with the flag and 29 without it. They should check that both example rows record "CD" at the same left edge, that a width of 50 with DT_WORDBREAK gives "AB" and "CD", and that the two ellipsis cases come out as computed above. A text without tabs should produce identical records with and without the flag. In raster mode, a pixel in the gap should have the brush colour when the brush is solid and keep its old colour when the brush is clear.

@@ -267,10 +267,59 @@
   return out;
 }
 
+// The distance between two tab columns, or 0 if tabs are not expanded and count as ordinary bytes.
+// A column is eight default byte widths: at 6 pixels each in MS Sans Serif, that is 48.
+Integer TabColumn(const TTextMetrics& m, uint32_t flags) {
+  return flags & DT_EXPANDTABS ? 8 * m.DefaultByteWidth : 0;
+}
+
+// Whether c is white space to the line breaking: a blank, or a tab if tabs are expanded.
+bool IsBlank(char c, Integer tab) { return c == ' ' || (tab > 0 && c == '\t'); }
+
+// Where the pen stands after the character ch if it stood at pen before. Offsets count from the
+// start of the line. An expanded tab always moves on to the next column: with columns of 48, a tab
+// at 11 ends at 48 and one at 48 ends at 96.
+Integer Advance(std::string_view ch, const TTextMetrics& m, Integer tab, Integer pen) {
+  if (tab > 0 && ch == "\t") return (pen / tab + 1) * tab;
+  return pen + m.TextWidth(ch);
+}
+
+// The width of a whole line, trailing tabs included.
+Integer LineWidth(std::string_view line, const TTextMetrics& m, Integer tab) {
+  Integer pen = 0;
+  for (size_t i = 0; i < line.size(); ++i) pen = Advance(line.substr(i, 1), m, tab, pen);
+  return pen;
+}
+
+// A stretch of a line between expanded tabs; Left and Right are offsets from the line's start.
+struct TTextRun {
+  String Text;
+  Integer Left, Right;
+};
+
+// Cuts a line at its expanded tabs, which belong to no run themselves. Empty runs are left out, and
+// a line without such tabs is one run.
+std::vector<TTextRun> SplitRuns(const String& line, const TTextMetrics& m, Integer tab) {
+  std::vector<TTextRun> runs;
+  size_t start = 0;
+  Integer left = 0;
+  while (start < line.size()) {
+    size_t end = tab > 0 ? line.find('\t', start) : String::npos;
+    String text = line.substr(start, end == String::npos ? String::npos : end - start);
+    Integer right = left + m.TextWidth(text);
+    if (!text.empty()) runs.push_back(TTextRun{text, left, right});
+    if (end == String::npos) break;
+    left = Advance("\t", m, tab, right);
+    start = end + 1;
+  }
+  return runs;
+}
+
 // Splits one paragraph into lines no wider than width: breaks after blanks
 // and before or after a double-byte character; a word wider than the line
-// stays whole. Blanks at a break are dropped.
-void WrapParagraph(const String& text, const TTextMetrics& m, Integer width, std::vector<String>& lines) {
+// stays whole. Blanks at a break are dropped. An expanded tab is a blank here.
+void WrapParagraph(const String& text, const TTextMetrics& m, Integer tab, Integer width,
+                   std::vector<String>& lines) {
   size_t start = 0;
   // Each pass yields one line. With MS Sans Serif widths and a limit of 20, "aa bb" reaches 18
   // after the first "b"; the second would make 23, so the line ends at the blank as "aa" and the
@@ -285,15 +334,15 @@
       size_t len = IsGBKLeadByte(c) && i + 1 < text.size() ? 2 : 1;
       bool isDouble = len == 2;
       if (i > start && (isDouble || prevDouble)) lastBreak = i;  // between characters of a DBCS run
-      Integer cw = m.TextWidth(std::string_view(text).substr(i, len));
+      Integer next = Advance(std::string_view(text).substr(i, len), m, tab, w);
       // A blank never triggers a break itself, so blanks may hang over the right edge; they are
       // trimmed if the line is cut there.
-      if (c == ' ') {
+      if (IsBlank(text[i], tab)) {
         lastBreak = i;
-      } else if (w + cw > width && lastBreak != String::npos && lastBreak > start) {
+      } else if (next > width && lastBreak != String::npos && lastBreak > start) {
         break;
       }
-      w += cw;
+      w = next;
       prevDouble = isDouble;
       i += len;
     }
@@ -303,11 +352,11 @@
     }
     size_t end = lastBreak;
     String line = text.substr(start, end - start);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    while (!line.empty() && IsBlank(line.back(), tab)) line.pop_back();
     lines.push_back(line);
     // Blanks after the break are skipped, so a continuation line does not begin with them.
     start = end;
-    while (start < text.size() && text[start] == ' ') ++start;
+    while (start < text.size() && IsBlank(text[start], tab)) ++start;
   }
 }
 
@@ -449,8 +498,11 @@
 // Works in two phases: the text is first split into lines, then the lines are measured or drawn.
 // Returns the line count times the line height in both cases. With DT_CALCRECT nothing is drawn; r
 // is resized to fit, and with DT_WORDBREAK its incoming width still sets the wrapping limit.
+// With DT_EXPANDTABS a tab runs to the next column of its line, and the text on either side of it
+// is recorded as separate calls. Without the flag a tab is a byte like any other.
 Integer TCanvas::DrawText(const String& text, TRect& r, uint32_t flags) {
   TTextMetrics m = TextMetricsOf(FFont->Name(), FFont->Size());
+  Integer tab = TabColumn(m, flags);
   String shown = flags & DT_NOPREFIX ? text : StripPrefix(text);
   std::vector<String> lines;
   if (flags & DT_SINGLELINE) {
@@ -468,7 +520,7 @@
         // An empty paragraph is added by hand because WrapParagraph yields no line for it, and the
         // blank line has to count in the height.
         if (para.empty()) lines.push_back(para);
-        else WrapParagraph(para, m, r.Width(), lines);
+        else WrapParagraph(para, m, tab, r.Width(), lines);
       } else {
         lines.push_back(para);
       }
@@ -481,7 +533,7 @@
   Integer height = Integer(lines.size()) * m.Height;
   if (flags & DT_CALCRECT) {
     Integer widest = 0;
-    for (const String& l : lines) widest = std::max(widest, m.TextWidth(l));
+    for (const String& l : lines) widest = std::max(widest, LineWidth(l, m, tab));
     r.Right = r.Left + widest;
     r.Bottom = r.Top + height;
     return height;
@@ -498,7 +550,7 @@
   if (!(flags & DT_NOCLIP)) dev.IntersectClipRect(r);
   // Taken by copy because the ellipsis step may shorten it.
   for (String line : lines) {
-    Integer w = m.TextWidth(line);
+    Integer w = LineWidth(line, m, tab);
     if ((flags & DT_END_ELLIPSIS) && w > r.Width()) {
       // Room is what remains after the dots. "ABCD" is 23 wide in MS Sans Serif; in a width of 20,
       // room is 14, A and B use 11 and C would make 17, so "AB..." results. If room is negative,
@@ -509,17 +561,27 @@
       while (i < line.size()) {
         // Stepping by whole characters keeps a double-byte character from being cut in half.
         size_t len = IsGBKLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
-        Integer cw = m.TextWidth(std::string_view(line).substr(i, len));
-        if (used + cw > room) break;
-        used += cw;
+        Integer next = Advance(std::string_view(line).substr(i, len), m, tab, used);
+        if (next > room) break;
+        used = next;
         i += len;
       }
       line = line.substr(0, i) + "...";
-      w = m.TextWidth(line);
+      w = LineWidth(line, m, tab);
     }
     Integer x = flags & DT_CENTER ? r.Left + (r.Width() - w) / 2 : flags & DT_RIGHT ? r.Right - w : r.Left;
-    // Empty lines emit nothing but still advance y below.
-    if (!line.empty()) Emit(MakeRecord(TCanvasRecord::ckText, TRect{x, y, x + w, y + m.Height}, line));
+    if (tab > 0 && line.find('\t') != String::npos && FBrush->Style() != TBrushStyle::bsClear) {
+      // An opaque brush fills the box of each text, which leaves out the gaps at the tabs, so the
+      // whole line is filled first. As in TextRect, the fill goes straight to the rasteriser and
+      // the backend receives only the texts.
+      TRect band{x, y, x + w, y + m.Height};
+      if (dev.FSurface && dev.RectVisible(band))
+        RasterDraw(dev.FSurface, *this, MakeRecord(TCanvasRecord::ckFillRect, band), dev.FOrigin,
+                   dev.FClipped ? &dev.FClip : nullptr);
+    }
+    // Empty lines have no runs and emit nothing, but still advance y below.
+    for (const TTextRun& run : SplitRuns(line, m, tab))
+      Emit(MakeRecord(TCanvasRecord::ckText, TRect{x + run.Left, y, x + run.Right, y + m.Height}, run.Text));
     y += m.Height;
   }
   dev.RestoreState(saved);
